`ReadOwnMemory` goes straight to a plain byte-by-byte copy in our own code whenever `process_vm_readv` fails. Some sandboxes block that call, and it also fails when the first requested byte cannot be read, so one page that the memory map calls readable but that has nothing behind it can fault the process while it collects a report. When the call fails, the kernel should still do the copying wherever the system leaves another way open. Memory that the kernel then cannot read should give a short or empty result. The direct copy stays as the last resort.

`ReadOwnMemory` makes one attempt through the kernel. It calls `process_vm_readv`, and any negative result leads to `CopyDirect`, which dereferences the source address one byte at a time. The comment on `CopyDirect` justifies this with the memory map: the map said the bytes are readable. That is a weaker guarantee than a kernel copy. The map describes permissions, and a region can be marked readable while some of its pages cannot be supplied, for instance the part of a file mapping that lies past the end of a truncated file.

Two different situations reach that branch. In the first, a sandbox refuses the system call as such, although the memory is fine. In the second, the call is allowed but cannot read even the first byte, so it returns -1 with `EFAULT`. The present code treats both alike, and in the second case it then touches exactly the address the kernel has just failed to read. The header promises that the function is safe for any address because the kernel copies, and the crash report reads memory through it, so a second fault at that point would be costly.

Linux offers another way to have the kernel copy our own memory: `pread` on `/proc/self/mem`, with the address as the file offset. It uses ordinary file calls, so a filter that blocks `process_vm_readv` will probably still let it through. I put it between the two existing steps, in a helper called `ReadSelfMem`. `process_vm_readv` stays first because it needs no file descriptor, and whatever it returns on success is handled as before. `CopyDirect` stays last, for systems where the file cannot be used either.

A simpler idea is to check `errno` after `process_vm_readv` and return nothing on `EFAULT`. That would cover the unreadable page, but a refused call would still end in the direct copy, where a bad page faults just the same. A second kernel route serves both situations with one rule, so I prefer it.

The helper has to keep "nothing to read here" apart from "this route is closed". `/proc/self/mem` reports an address it cannot read as `EIO`, so that error ends the loop and the helper returns the count so far, which may be 0. If `open` fails, or `pread` fails with another error before any byte has arrived, the helper returns -1 and `CopyDirect` runs as it does today. `EINTR` is retried. The loop is needed because `pread` may stop at a bad page and return a short count, and the next call then gives the reason. The descriptor is closed on each path after a successful `open`, and `O_CLOEXEC` keeps it out of child processes.

Take a request for 64 ordinary stack bytes where `process_vm_readv` is refused. Today `CopyDirect` reads all 64. With the new step, `pread` returns 64, `got` becomes 64 and the array keeps its length, so the result is the same. Now take 8192 bytes from a mapping whose file ends after 4096, again with the call refused. Today the loop in `CopyDirect` raises `SIGBUS` at index 4096. With the new step, the first `pread` gives 4096, the second fails with `EIO`, and the result shrinks to 4096 bytes.

One difference deserves attention. A few special kernel mappings can be read by a plain load although the kernel will not copy them on request. Today such an address yields bytes through `CopyDirect`, whereas it now yields an empty array. For a report that mainly dumps the stack I accept that, since an empty result is what the function promises for memory the kernel cannot copy.

A test can reach the new path without a sandbox: map two pages of a one-page file and read from the start of the second page. `process_vm_readv` fails there, and the result should be empty instead of a `SIGBUS`, provided `/proc/self/mem` can be opened. The existing checks, a normal read of a local array and an empty result for address 8, should hold unchanged. The comments that describe the fallback order also have to mention the middle step.

@@ -2,12 +2,15 @@
  * Reads this process's memory map from /proc/self/maps into regions sorted by start address.
  * AllocatedMemory and LargestFreeBlock then sum and measure that list. ReadOwnMemory rereads the
  * map on each call, limits the read to the readable region holding the address, and copies with
- * process_vm_readv or, if the kernel refuses, byte by byte.
+ * process_vm_readv. If that call fails it reads /proc/self/mem, and only where that file cannot be
+ * used either does it copy byte by byte.
  */
 #include "platform/AddressSpace.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,8 +28,35 @@
     return ok;
 }
 
-// Where the kernel refuses process_vm_readv (some sandboxes), copy directly: the map said the bytes
-// are readable. Stack bytes carry sanitizer poison between frames, which is what we want to show.
+// Second choice after process_vm_readv: the kernel still does the copying, so a page that cannot be
+// supplied ends the read instead of faulting. Returns the number of bytes copied, or -1 when
+// /proc/self/mem cannot be used at all.
+ssize_t ReadSelfMem(char* out, std::uint64_t from, std::size_t size)
+{
+    const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::size_t done = 0;
+    bool refused = false;
+    while (done < size) {
+        const ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(from + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // EIO means there is nothing to read at this address; other errors mean a closed route.
+        refused = got < 0 && errno != EIO;
+        break;
+    }
+    close(fd);
+    return refused && done == 0 ? -1 : static_cast<ssize_t>(done);
+}
+
+// Where the kernel refuses both process_vm_readv and /proc/self/mem (some sandboxes), copy directly:
+// the map said the bytes are readable. Stack bytes carry sanitizer poison between frames, which is
+// what we want to show.
 __attribute__((no_sanitize("address", "thread"))) void CopyDirect(char* out, std::uint64_t from,
                                                                   std::size_t size)
 {
@@ -125,8 +155,10 @@
         return bytes;
     iovec local{bytes.data(), static_cast<size_t>(bytes.size())};
     iovec remote{reinterpret_cast<void*>(address), static_cast<size_t>(bytes.size())};
-    // A partial read shrinks the result to the bytes actually copied.
-    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // A partial read by either kernel route shrinks the result to the bytes actually copied.
+    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (got < 0)
+        got = ReadSelfMem(bytes.data(), address, static_cast<std::size_t>(bytes.size()));
     if (got < 0)
         CopyDirect(bytes.data(), address, static_cast<std::size_t>(bytes.size()));
     else
